DecodeFormText turns escaped German letters and common punctuation back into characters, but it leaves the Latin-1 signs escaped. A user who enters "§ 5", "20 °C" or "m²" in a form gets "%A7 5", "20 %B0C" or "m%B2" stored instead. Please decode the upper-case escapes of the Latin-1 signs from A0 to BF, and those of the multiplication and division signs (D7 and F7), to their Latin-1 bytes. An escaped percent sign in front of such a code must keep its present meaning, so "%25A7" still gives "%A7". The longer table should not make decoding noticeably more expensive.

DecodeFormText works from fixed tables. It applies kPlainRows first, returns early when the text holds no "%", and otherwise applies kPercentRows row by row through ReplaceUntilNone. An escape without a row passes through untouched, and the signs in the upper half of Latin-1 have no row. The comment on "%27" already describes the consequence for the apostrophe: without a row, a text sent back unchanged would reach the runtime in its escaped form. The same argument holds for the section sign, the degree sign and the superscript digits, which are ordinary content in German forms.

Take "%A7+5", which is how a browser posts "§ 5" from a Latin-1 page. Under the present lines the plain rows turn "+" into a blank, the "%" check lets the text through, and the percent rows find nothing to replace, so the result is "%A7 5". With the sign rows in place, the result is the byte A7, a blank and "5". In the same way "20+%B0C" gives "20 %B0C" today, and will give "20 ", the byte B0 and "C".

I want to keep this a table rather than write a general decoder for "%" and two hex digits. A general decoder would also accept control characters and every other byte, and it would blur the ordering that the comments describe, where "%25FC" stays "%FC" while "%253A" becomes ":". A separate kSignRows table states exactly which codes are added. It covers the block from A0 to BF without gaps, so nobody has to remember which sign was left out, and it adds D7 and F7, which are signs standing among the letters. Accented letters outside German are a different question, and I leave them alone.

Order is the point that needs care. If the sign rows ran after "%25", then "%25A7" would first become "%A7" and then the section sign, although today it ends as "%A7". Running kSignRows before kPercentRows avoids that, because the "%" that "%25" produces appears only when the sign rows are finished. Within the new table the order does not matter: each replacement is one byte outside ASCII, so it can be neither a "%" nor a hex digit and cannot complete another escape.

The new table adds 34 passes for any text that still holds a "%". ReplaceUntilNone currently rebuilds the text byte by byte even when from does not occur in it, and most rows find nothing in a typical text. A single find before the loop lets such a row return the text as it is. This cannot alter a result, because the loop only replaces once from has appeared, and the first appearance has to be in the input itself. With three tables to run, the repeated loop also deserves a small helper, ApplyRows, which keeps the order of the tables readable in DecodeFormText.

Callers will notice the difference only for text that contains these escapes. The submit code compares decoded values with each other and with posted values, so a choice containing a sign should now match its plain form; that is probably what those comparisons intend, but it is worth checking. One side effect concerns input that is really UTF-8: "%C2%A7" passes through unchanged today, and will become "%C2" followed by the byte A7. The tables assume Latin-1 throughout, so neither result is right for such input, and I accept the change.

A test should pin down "%A7+5" and "20+%B0C" with their decoded bytes, both ends of the block with "%A0" and "%BF", and the two separate codes "%D7" and "%F7". It should also check that "%25A7" stays "%A7", because that case fails if someone later swaps the two tables. Lower-case "%a7" should stay as it is, since the new rows list only upper-case codes. For ReplaceUntilNone, a text without any occurrence of from should come back equal to the input.

@@ -14,7 +14,24 @@
     {"&Auml;", "\xC4"},  {"&Uuml;", "\xDC"}, {"&Ouml;", "\xD6"}, {"&szuml;", "\xDF"},
 };
 
-// Applied after the plain rows when a "%" is left. "%25" sits after the rows it
+// Applied after the plain rows when a "%" is left: the Latin-1 signs from A0 to
+// BF, and the multiplication and division signs. Browsers escape them like the
+// German letters. Each becomes one byte that is neither "%" nor a hex digit, so
+// no row feeds another. They run before "%25" is decoded, so "%25A7" stays
+// "%A7".
+const DecodeRow kSignRows[] = {
+    {"%A0", "\xA0"}, {"%A1", "\xA1"}, {"%A2", "\xA2"}, {"%A3", "\xA3"},
+    {"%A4", "\xA4"}, {"%A5", "\xA5"}, {"%A6", "\xA6"}, {"%A7", "\xA7"},
+    {"%A8", "\xA8"}, {"%A9", "\xA9"}, {"%AA", "\xAA"}, {"%AB", "\xAB"},
+    {"%AC", "\xAC"}, {"%AD", "\xAD"}, {"%AE", "\xAE"}, {"%AF", "\xAF"},
+    {"%B0", "\xB0"}, {"%B1", "\xB1"}, {"%B2", "\xB2"}, {"%B3", "\xB3"},
+    {"%B4", "\xB4"}, {"%B5", "\xB5"}, {"%B6", "\xB6"}, {"%B7", "\xB7"},
+    {"%B8", "\xB8"}, {"%B9", "\xB9"}, {"%BA", "\xBA"}, {"%BB", "\xBB"},
+    {"%BC", "\xBC"}, {"%BD", "\xBD"}, {"%BE", "\xBE"}, {"%BF", "\xBF"},
+    {"%D7", "\xD7"}, {"%F7", "\xF7"},
+};
+
+// Applied last, after the sign rows. "%25" sits after the rows it
 // could feed, so "%25FC" stays "%FC" while "%253A" becomes ":".
 // "%27" is the browsers' apostrophe: without it a text with "'" sent back
 // unchanged would reach the runtime as "%27".
@@ -34,11 +51,20 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Applies the rows of one table in their order, each over the whole text.
+template <typename Rows>
+std::string ApplyRows(const Rows& rows, std::string text) {
+  for (const auto& row : rows) text = ReplaceUntilNone(text, row.from, row.to);
+  return text;
+}
+
 }  // namespace
 
 std::string ReplaceUntilNone(const std::string& text, const std::string& from,
                              const std::string& to) {
   if (from.empty() || to.find(from) != std::string::npos) return text;
+  // Most table rows find nothing in a text: one search settles those.
+  if (text.find(from) == std::string::npos) return text;
   // Each byte is appended to the result, and an occurrence is replaced the
   // moment it is complete; the replacement then takes part in the next match,
   // as when every search starts again at the beginning ("%2525" -> "%").
@@ -55,9 +81,9 @@
 }
 
 std::string DecodeFormText(const std::string& text) {
-  std::string out = text;
-  for (const auto& row : kPlainRows) out = ReplaceUntilNone(out, row.from, row.to);
+  std::string out = ApplyRows(kPlainRows, text);
   if (out.find('%') == std::string::npos) return out;
-  for (const auto& row : kPercentRows) out = ReplaceUntilNone(out, row.from, row.to);
-  return out;
+  // The signs go first: a "%" that comes from "%25" must not start one.
+  out = ApplyRows(kSignRows, out);
+  return ApplyRows(kPercentRows, out);
 }
